The tests for the shared command output check codesets, JSON, CSV rows and tables, but not the output style that a user picks with `--ponto` and `--casas`. A wrong decimal mark, CSV separator or number of places would pass unnoticed, and those end up in scripts and spreadsheets. Please cover the style itself and how its numbers look in CSV rows and aligned tables, and check that JSON numbers read back to the same double. Also cover the stand-ins for α, β and …, and the quoting of CSV fields that hold a semicolon or a line end. The program's behaviour should not change.

The opening comment says what these tests are about: text for a codeset, UTF-8 checks, the JSON writer, CSV rows and text tables. `OutputStyle` belongs to the same shared code and is missing from that list. It decides whether a number has a comma or a point, which character separates CSV fields, and how many digits a person sees. Those are the choices a user makes on the command line, so I want them checked directly.

The existing CSV check shows the gap well. It passes the literal `"0,005"` together with a literal `';'`, and then the same text with a literal `','`. That tests `csv_row`, but nothing ties the separator to the mark. If `csv_separator()` returned the comma while `mark()` also wrote a comma, these checks would still pass, and every number with a fraction would come out in quotes.

I start with the mark and the separator on a default `OutputStyle`. `mark("18.3070")` should give `18,3070`, and the separator should be a semicolon. With `point` set, the text stays `18.3070` and the separator becomes a comma. I include `1.234e-400`, because very small p-values are written that way and only the point before the exponent may change. I also include `18`, which has no point to replace.

Precision has more combinations, so a small table of cases fits better than separate assertions. `precision()` takes the command's own default, either full precision or four places, and the user's choice overrides it. For each choice I check the result under both defaults. A mistake that honours `--casas` only when the command rounds by default would then show up.

I pick 18.30704 as the value because its results differ clearly. With nothing chosen it is `18,3070` under the rounded default and `18,30704` under the full one. With two places it is `18,31` under both, with six it is `18,307040`, and with all digits it is `18,30704` again. None of these roundings is near a tie, so the expectations do not depend on how a double sits next to a half.

Numbers below 1 follow another rule: they get enough extra places to keep the requested count of significant digits. For 0.000039271, four places should give `0,00003927` and two should give `0,000039`. Plain rounding to four places would print `0,0000`, which is misleading for a small probability. That justifies two assertions of their own.

I could compare the fields of the returned `Precision` instead, but `decimals` probably means nothing when `full` is true, and a check on it would pin an accident. I prefer to compare the final text, so a small helper, `styled`, applies the style's precision through `number_text` and then its mark. The CSV, JSON and table tests can all use it. Since it calls `number_text` directly, I include `commands/numbers.hpp` rather than rely on the other header to bring it in.

For CSV, I then build one row from the style's own numbers and its own separator. The default style should give `T;18,3070;10` and the point style `T,18.3070,10`, both without quotes. The 10 is written under the full default, so the row also mixes a rounded field with a whole number. This is the property that matters to someone opening the output in a spreadsheet.

The quoting rules also deserve more than the comma and the quote mark. The header promises quotes for a field that holds the separator, a quote or a line end, yet the semicolon and the line end have no case. I add a field with a semicolon next to one with a comma, under the semicolon separator, so that only the first is quoted. A field with a newline sits next to an empty field, which should stay empty and unquoted. I leave out a lone carriage return, because the wording "a line end" does not settle it.

JSON should not follow the style at all: it always has a point and the shortest digits. The existing test compares the document as text and confirms only that it parses. I want to read the values back and compare them as doubles with exact equality, including 0.1 + 0.2, whose shortest text needs 17 significant digits. An approximate comparison would hide exactly the lost digit I am looking for. I also compare each number's text with what a point style at full precision writes, since a CSV and a JSON of the same result should carry the same digits. I keep to magnitudes written without an exponent, where both formats are plainly described.

The codeset cases lack a few of the documented stand-ins. The table covers σ, χ, λ, τ, the inequality signs, the minus and infinity, but not α, β or the ellipsis. I add those, along with `−∞`, where two stand-ins touch. Two more cases concern superscripts: `x¹⁰` starts with a Latin-1 superscript but must become `x^10` as a whole, and `10⁻³·10²` holds two runs, of which only the first is spelled out. The second case catches a decision made once for the whole text instead of once per run.

There is also an order question. A table for a one-byte device has stand-ins in its cells before the finished text is converted to the device's codeset. Replacing characters twice must therefore give the same bytes as replacing them once. I compare `for_codeset(with_stand_ins(x))` with `for_codeset(x)` in Latin-1 for a few texts, one of them with a malformed byte. I use `escaped` on both sides so a failure shows the bytes.

For tables, I render the same two rows in two styles: comma with the characters as they are, and point with stand-ins. In the first, `s0²/σ0²` is 7 characters wide and each line has 28 characters. In the second, `s0²/sigma0²` is 11 wide and each line has 32, so only the first column grows. The existing wide-gap test sets `wide_gap` to 3, so I leave the gaps alone here, which also pins the defaults of 2 and 4. For the stand-in table I check that its Latin-1 form has as many bytes as the table has characters. If that holds, the alignment survives the conversion.

All of these expectations come from the documented behaviour of the shared functions, and the existing assertions stay as they are. I avoid combinations the documentation leaves open, such as `decimals_given` and `all_digits` set together. The opening comment should mention the style as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// What the formatters share: text for a codeset, UTF-8 checks, the JSON writer, CSV rows, text
-// tables.
+// What the formatters share: the chosen style of numbers, text for a codeset, UTF-8 checks, the
+// JSON writer, CSV rows, text tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "commands/numbers.hpp"
 #include "commands/output.hpp"
 #include "exact/global_test.hpp"
 #include "json_reader.hpp"
@@ -16,6 +17,58 @@
 namespace {
 
 using testing::escaped;
+
+// A number as the commands write it for people and in CSV: the style's precision, then its mark.
+std::string styled(const OutputStyle& style, double value, bool default_full = false) {
+  return style.mark(number_text(value, style.precision(default_full)));
+}
+
+// --ponto changes the decimal mark and the CSV separator together.
+TEST(CommandOutputStyle, PointSetsTheMarkAndTheSeparator) {
+  OutputStyle style;
+  EXPECT_EQ(style.mark("18.3070"), "18,3070");
+  EXPECT_EQ(style.mark("1.234e-400"), "1,234e-400");
+  EXPECT_EQ(style.mark("18"), "18");
+  EXPECT_EQ(style.csv_separator(), ';');
+  style.point = true;
+  EXPECT_EQ(style.mark("18.3070"), "18.3070");
+  EXPECT_EQ(style.mark("1.234e-400"), "1.234e-400");
+  EXPECT_EQ(style.csv_separator(), ',');
+}
+
+// --casas wins over the command's own default, whichever that is.
+TEST(CommandOutputStyle, PrecisionIsTheCommandsUnlessChosen) {
+  struct Case {
+    bool decimals_given;
+    int decimals;
+    bool all_digits;
+    const char* by_places;  // where the command's default is 4 places
+    const char* by_full;    // where it is full precision
+  };
+  const Case cases[] = {
+      {false, 4, false, "18,3070", "18,30704"},     // nothing chosen
+      {true, 2, false, "18,31", "18,31"},           // --casas 2
+      {true, 6, false, "18,307040", "18,307040"},   // --casas 6
+      {false, 4, true, "18,30704", "18,30704"},     // --casas todas
+  };
+  for (const Case& c : cases) {
+    OutputStyle style;
+    style.decimals_given = c.decimals_given;
+    style.decimals = c.decimals;
+    style.all_digits = c.all_digits;
+    EXPECT_EQ(styled(style, 18.30704, false), c.by_places);
+    EXPECT_EQ(styled(style, 18.30704, true), c.by_full);
+  }
+}
+
+// Below 1 the places count significant digits, so that a small number is not written as zero.
+TEST(CommandOutputStyle, SmallNumbersKeepTheirDigits) {
+  OutputStyle style;
+  EXPECT_EQ(styled(style, 0.000039271), "0,00003927");
+  style.decimals_given = true;
+  style.decimals = 2;
+  EXPECT_EQ(styled(style, 0.000039271), "0,000039");
+}
 
 TEST(ForCodeset, Utf8GoesAsItIs) {
   const std::string text = "σ0² ≤ χ²(p; r) · 10⁻³⁰⁸ ção\n";
@@ -39,6 +92,11 @@
       {"λ0 e τ", "lambda0 e tau"},
       {"Decisão: ação", "Decis\xe3o: a\xe7\xe3o"},
       {"∞", "infinito"},
+      {"−∞", "-infinito"},
+      {"α + β", "alfa + beta"},
+      {"…", "..."},
+      {"x¹⁰", "x^10"},               // a run that only begins with a Latin-1 superscript
+      {"10⁻³·10²", "10^-3\xb7" "10\xb2"},  // each run on its own
       {"€", "?"},
       {"a\xff" "b", "a?b"},          // a malformed byte
       {"\xe2\x89", "??"},            // a sequence cut short
@@ -66,6 +124,11 @@
   EXPECT_EQ(with_stand_ins("s0²/σ0² ≤ 10⁻³ · ção"), "s0²/sigma0² <= 10^-3 · ção");
   EXPECT_EQ(with_stand_ins("a\xff"), "a?");
   EXPECT_TRUE(valid_utf8(with_stand_ins("\xe2\x89 λ")));
+  // Text that has them already, as a table's cells do, reaches a one-byte device the same.
+  for (const char* utf8 : {"s0²/σ0² ≤ 10⁻³", "α … β", "Decisão: −∞", "a\xff"}) {
+    EXPECT_EQ(escaped(for_codeset(with_stand_ins(utf8), text::Codeset::latin1)),
+              escaped(for_codeset(utf8, text::Codeset::latin1)));
+  }
 }
 
 TEST(CommandTextTable, AlignedByTheStandIns) {
@@ -151,10 +214,45 @@
   EXPECT_TRUE(testing::JsonReader::read(text).has_value());
 }
 
+// A JSON number reads back to the same double, and has the digits of a CSV written with --ponto
+// and --casas todas.
+TEST(CommandJsonWriter, NumbersReadBackToTheSameDouble) {
+  const std::vector<double> numbers{18.30704, 20.483177350807388, 0.05, -1.8, 0.1 + 0.2};
+  JsonWriter json;
+  json.begin_object();
+  json.numbers("valores", numbers);
+  json.end_object();
+  const std::string document = json.finish();
+  const auto paths = testing::JsonReader::read(document);
+  ASSERT_TRUE(paths.has_value()) << document;
+  OutputStyle style;
+  style.point = true;
+  style.all_digits = true;
+  int index = 0;
+  for (const double number : numbers) {
+    const std::string path = "valores[" + std::to_string(index++) + "]";
+    ASSERT_EQ(paths->count(path), 1u) << path;
+    EXPECT_EQ(paths->at(path).number_value, number) << path;
+    EXPECT_EQ(paths->at(path).text, styled(style, number)) << path;
+  }
+}
+
 TEST(CommandCsvRow, SeparatorAndQuotes) {
   EXPECT_EQ(csv_row({"graus", "0,005", "0,995"}, ';'), "graus;0,005;0,995\n");
   EXPECT_EQ(csv_row({"0,005", "a\"b"}, ','), "\"0,005\",\"a\"\"b\"\n");
   EXPECT_EQ(csv_row({}, ';'), "\n");
+  EXPECT_EQ(csv_row({"a;b", "c,d"}, ';'), "\"a;b\";c,d\n");
+  EXPECT_EQ(csv_row({"a\nb", "", "c"}, ';'), "\"a\nb\";;c\n");
+}
+
+// A style's separator is not its decimal mark, so its numbers need no quotes.
+TEST(CommandCsvRow, NumbersOfEitherStyleGoUnquoted) {
+  OutputStyle style;
+  EXPECT_EQ(csv_row({"T", styled(style, 18.30704), styled(style, 10.0, true)}, style.csv_separator()),
+            "T;18,3070;10\n");
+  style.point = true;
+  EXPECT_EQ(csv_row({"T", styled(style, 18.30704), styled(style, 10.0, true)}, style.csv_separator()),
+            "T,18.3070,10\n");
 }
 
 TEST(CommandTextTable, RightAlignedByCharactersWithoutTrailingBlanks) {
@@ -169,5 +267,39 @@
             "T            18,0000\n");
 }
 
+// Both decimal marks fill a column alike, and the stand-ins widen the first column alone. The
+// gaps are the table's defaults.
+TEST(CommandTextTable, AlignedInEitherStyle) {
+  struct Case {
+    bool point;
+    bool stand_ins;
+    const char* rendered;
+  };
+  const Case cases[] = {
+      {false, false,
+       "         inferior          T\n"
+       "s0²/σ0²    1,8000    18,3070\n"},
+      {true, true,
+       "             inferior          T\n"
+       "s0²/sigma0²    1.8000    18.3070\n"},
+  };
+  for (const Case& c : cases) {
+    OutputStyle style;
+    style.point = c.point;
+    style.stand_ins = c.stand_ins;
+    TextTable table;
+    table.left_columns = 1;
+    table.stand_ins = style.stand_ins;
+    table.wide_gap_before = {2};
+    table.rows = {{"", "inferior", "T"}, {"s0²/σ0²", styled(style, 1.8), styled(style, 18.30704)}};
+    const std::string rendered = table.render();
+    EXPECT_EQ(rendered, c.rendered);
+    // With the stand-ins in place, a one-byte codeset changes no width.
+    if (c.stand_ins) {
+      EXPECT_EQ(for_codeset(rendered, text::Codeset::latin1).size(), display_width(rendered));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiquadrado::commands
